In the invoice list's definition, each view's menu text and key are in one place, while the title and count wording for that view are further down, in a separate list. Only a comment says that the keys must agree. If someone renames or adds a view and misses the second place, the window gets the general invoice title without any error. Please describe each view once, with its menu text, key and any title of its own together. The definition must keep its present views, titles, texts and order, so users notice no difference.

The present definition() describes an invoice view in two halves. d.views pairs the menu text with a key, such as "View Unsettled Invoices" with "unsettled". d.titles then repeats that key as a status, next to the caption " INVOICE (UNSETTLED)" and the noun "unsettled invoice". The two keys are independent string literals, and only the comment above d.views tells a maintainer that they belong together.

The weakness is that a mismatch is silent. ListDefinition treats a title with an empty status as the one that stands for any other status, so a view key without a matching title is not an error. Suppose someone renames the key "unsettled" to "open" in d.views alone. The definition still compiles, the entry for "unsettled" no longer belongs to any view, and the window probably shows " INVOICE" with the noun "invoice" over unsettled rows. The view "all" relies on that same general title on purpose, so a reader cannot tell an intended omission from a forgotten one without the comment.

I want one row per view that carries everything specific to it. A small InvoiceView struct holds the command, the key, the title caption and the noun, and invoiceViews() returns the three rows in menu order. definition() goes through the rows once. It appends a ListDefinition::View for each row, and a ListDefinition::Title for each row that has a caption. The title's status is then the view's key by construction, so the two cannot drift apart. The row for "all" states with two empty strings that it has no title of its own.

Named constants for the keys would be a smaller change, but they solve only half of the problem. They would prevent a misspelling, yet a new view could still be added without anyone thinking about its title. Giving "all" its own title would remove the exception, but it would repeat the text of the general title for no gain. I also do not want to extend ListDefinition::View with title fields, because the other list windows use that struct too, and this concerns only how the invoice list builds its values. For the same reason InvoiceView stays in an unnamed namespace.

The order of the titles needs care. Today it is "unsettled", "settled", "search" and then the empty status. Whoever looks up a title may well take the first match, so I keep exactly that order. The loop collects the view titles into viewTitles, and d.titles becomes viewTitles followed by the entries for "search" and the empty status. Those two remain literal entries, since neither is a view: one describes search results and the other is the fallback.

Two examples show that the result is the same. For "settled", the present lines give the view {"View Settled Invoices", "settled"} and the title {"settled", " INVOICE (SETTLED)", "settled invoice", " found"}. The new loop builds both from one row and supplies the common ending " found" itself. For "all", the present lines give a view and no title. Under the new lines the caption is empty, so the isEmpty() check skips the title and again only the view results. In the rename example, changing the key to "open" in the single row changes the view and the title status together.

Building by appending instead of assigning is safe here, because ListDefinition::named leaves views empty and each call to definition() starts from a fresh object. I spell out ListDefinition::View and ListDefinition::Title in the append calls, so that overload resolution does not have to choose between an element and a whole list for a bare braced initializer. The comment at the top of the file should also mention the shared table, because that is where a maintainer first learns how the definition is put together.

A test can call the static definition() directly, without opening a window. It should pin down the three views with their commands and keys in order, and the four titles with status, caption, noun and ending in order. It should also check that "all" has no title entry, since that is the one case the loop treats differently.

@@ -2,12 +2,40 @@
  * Describes the invoice list to the generic ListWindow. The constructor passes it the
  * ListDefinition that definition() builds anew on each call: it starts from ListDefinition::named
  * and then sets the search box, views, grid columns, titles and the places of the search and sort
- * controls. ListWindow reads all of these values.
+ * controls. ListWindow reads all of these values. The views and the titles that belong to them
+ * come from one table, invoiceViews().
  */
 #include "frmInvoiceList.h"
 
 #include "AppGlobals.h"
 #include "OptionsRecord.h"
+
+namespace {
+
+// A view of the invoice list with its command in the View menu and the title over its rows.
+struct InvoiceView
+{
+    QString command;
+    // The view's key, which is also the list status that its title belongs to.
+    QString key;
+    // Both empty for a view without a title of its own: it takes the title of any other status.
+    QString titleCaption;
+    QString noun;
+};
+
+// The views in the order of the View menu.
+QList<InvoiceView> invoiceViews()
+{
+    return {
+        {QStringLiteral("View All Invoices"), QStringLiteral("all"), QString(), QString()},
+        {QStringLiteral("View Unsettled Invoices"), QStringLiteral("unsettled"),
+         QStringLiteral(" INVOICE (UNSETTLED)"), QStringLiteral("unsettled invoice")},
+        {QStringLiteral("View Settled Invoices"), QStringLiteral("settled"),
+         QStringLiteral(" INVOICE (SETTLED)"), QStringLiteral("settled invoice")},
+    };
+}
+
+} // namespace
 
 frmInvoiceList::frmInvoiceList(QWidget* parent) : ListWindow(definition(), parent) {}
 
@@ -29,13 +57,14 @@
     // The lambda reads OptionsRecord.InvoiceLoadingMode each time it is called, so it gives the
     // setting's value at that moment rather than its value when the definition was built.
     d.startView = [] { return OptionsRecord.InvoiceLoadingMode; };
-    // Each view pairs its menu text with a key. The keys "unsettled" and "settled" also key
-    // entries of titles below; "all" has no entry of its own there.
-    d.views = {
-        {QStringLiteral("View All Invoices"), QStringLiteral("all")},
-        {QStringLiteral("View Unsettled Invoices"), QStringLiteral("unsettled")},
-        {QStringLiteral("View Settled Invoices"), QStringLiteral("settled")},
-    };
+    // The titles of the views go in front of the other titles below.
+    QList<ListDefinition::Title> viewTitles;
+    for (const InvoiceView& view : invoiceViews()) {
+        d.views.append(ListDefinition::View{view.command, view.key});
+        if (!view.titleCaption.isEmpty())
+            viewTitles.append(ListDefinition::Title{view.key, view.titleCaption, view.noun,
+                                                    QStringLiteral(" found")});
+    }
     // Each column gives the field name, the header text and a width.
     d.columns = {
         {QStringLiteral("InvoiceID"), QStringLiteral("Invoice ID"), 122},
@@ -48,11 +77,7 @@
     d.overflowPosition = 1;
     d.overflowWidth = 104;
     d.overflowFromGridHeight = true;
-    d.titles = {
-        {QStringLiteral("unsettled"), QStringLiteral(" INVOICE (UNSETTLED)"),
-         QStringLiteral("unsettled invoice"), QStringLiteral(" found")},
-        {QStringLiteral("settled"), QStringLiteral(" INVOICE (SETTLED)"),
-         QStringLiteral("settled invoice"), QStringLiteral(" found")},
+    d.titles = viewTitles + QList<ListDefinition::Title>{
         {QStringLiteral("search"), QStringLiteral(" INVOICE (MATCHED)"), QStringLiteral("invoice"),
          QStringLiteral(" found matching the search criteria")},
         {QString(), QStringLiteral(" INVOICE"), QStringLiteral("invoice"),
